VMServiceOrderCell states several facts about its card more than once. The start of an item line and the end of the item lines are computed by separate copies of one formula. The QR code and the appraisal buttons start at the same height, yet each derives it in its own way. The right-aligned labels, the image views, the button wiring and the check for an empty picture URL are repeated as well. Please state each of these once, so that a later layout change cannot move one piece and miss another. The card must look and behave exactly as it does today.

The most important duplication is in showRow. The loop places line j at itemsTop plus j times lineHeight, and a few lines later itemsEnd is computed as itemsTop plus the number of items times lineHeight. These are one formula with two different indexes, because the place where the lines end is the place where one more line would start. If somebody adds a gap between item lines, both expressions have to change together, and nothing in the code says so.

The second weakness concerns what lies below the items. The QR code gets the y value int(itemsEnd) + 30, with the 30 written as a bare number. The buttons get int(VMServiceOrderRow::buttonsTop) plus the height of the items. Since buttonsTop is 170 and itemsTop is 140, the buttons also start 30 below the last item line. The two positions are therefore equal for every row, but a reader has to do the arithmetic to find that out.

Two wash items show this with numbers. A wash line is 38 high, so itemsEnd is 140 + 76 = 216. The QR code is placed at 216 + 30 = 246, and the buttons are placed at 170 + 76 = 246. With my change, itemLineTop gives 216 for index 2, and endingTop is 216 + 30 = 246 for both. The mark stays at 216, directly under the items.

A row with one spray item gives the same agreement. Its line starts at 140 and is 60 high, so the items end at 200, and both the QR code and the buttons are placed at 230. A row without items is the lower limit: the items end at 140 and both pieces start at 170, which is buttonsTop itself. The new lines give 200 and 230 for the first row, and 140 and 170 for the second.

I derive the distance of 30 from the row's own constants, as buttonsTop minus itemsTop, instead of naming a new literal. VMServiceOrderRow already owns those numbers, and the row heights next to them probably assume them. If buttonsTop changes there, the QR code then follows the buttons. That coupling is deliberate: a row ends with the code or with the buttons, never with both, so they share one slot under the mark. The mark is 24 high and fits in the 30 pixels.

The conversion to int needs a check, because the present code truncates at slightly different points. It truncates buttonsTop and the items' height separately, whereas the new code truncates the end of the items and then adds a whole offset. Line heights are 38 and 60, and the constants are whole numbers, so no fraction exists to lose. The height of a single line is still truncated once, now when lineHeight is declared instead of inside setGeometry.

Each of the two buttons has its own move and setVisible call, and the second x is written as 20 + buttonWidth + 10. I prefer a short loop over m_normalButton and m_goodButton that advances the x by the button's width and a gap. The first button stays at x 20 and the second at 130. Each button is now moved and shown before the next one is handled, where today both moves come first. Both calls happen within the same showRow, so the card ends up in the same state.

The constructor repeats itself in smaller ways. Three labels pass the same Qt::AlignRight | Qt::AlignVCenter argument, and two image views go through the same steps of construction, naming and content mode. A small helper for each of these leaves only what differs at the call: the name, the frame and size, or the mode. Every child is still created at the same point in the constructor, so the stacking order above the card does not change.

The buttons already share placeButton, but each is followed by its own connect call. I let placeButton make that connection too, and it takes the member function to call as a parameter. The parameter type is a pointer to a member of VMServiceOrderCell, so the cell parameter has to be of that type instead of QWidget. Both appraiseGood and appraiseNormal are public, so a function in the anonymous namespace can be handed either of them. A click still reaches exactly one handler.

For pictures, the check that an empty URL starts no load appears in makeItemLine and again in showRow. I move only that check into a helper. It is tempting to put the clearing call setImage({}) there as well, but makeItemLine does not clear the view today. A new singelPicedService may start with a picture of its own, and clearing it would then change how an item without a URL looks. The clearing therefore stays in showRow, where a reused cell needs it.

I considered splitting showRow into private methods, one for the items and one for the ending. That would need declarations in the class header, and it would spread the two copies of the formula over two methods without removing either. Helpers in the anonymous namespace keep the class as it is. VMSparyOrderCell and VMWashOrderCell only pass their kind to the constructor, so they need no change.

I also leave the two branches of makeItemLine separate. They share only the creation of the line, the setShowLineView call and the return, while the labels they fill differ. Merging them would take a template with an overload per line type, which is more code to read than the repetition it removes. The wash and spray branches stay easy to compare as they stand.

One comment has to go with the old arithmetic. It says that the buttons keep a 170 offset from the first line's top, but 170 is their y in the row when there are no items, which is 30 below that top. The new comment at endingTop describes the shared position and works through the two wash items. The comment on the QR code no longer repeats the 30, and placeButton's comment now mentions the click.

A test can pin this down through the cell's accessors. For wash and spray rows with zero, one and two items, it should compare the positions of itemLines, markLabel, qrCodeImageView and both buttons with fixed numbers such as 216 and 246. It should not recompute the formula, since it would then repeat any mistake in it. For each of the three endings it should check which pieces are hidden. A click on each button should still post its own notification exactly once, because the connection is made in a new place.

@@ -33,17 +33,55 @@
 constexpr int qrCodeSide = 120;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 48;
+// The first button's x, and the space between the two buttons.
+constexpr int buttonsLeft = 20;
+constexpr int buttonGap = 10;
+// How far below the last item line the row's ending starts, be it the QR code or the buttons. The
+// mark lies in between.
+constexpr int endingOffset = int(VMServiceOrderRow::buttonsTop - VMServiceOrderRow::itemsTop);
 // The mark's text outside a completed order: what the QR code is for.
 const QString qrCodeMark = u"到店出示二维码"_s;
 
 // Names the button, makes it a child of the cell so it shows and is deleted with it, keeps it from
-// taking focus, and gives it the shared size; showRow positions it.
-void placeButton(QPushButton *button, QWidget *cell, const QString &name)
+// taking focus, gives it the shared size, and has a click call `onClick` on the cell; showRow
+// positions it.
+void placeButton(QPushButton *button, VMServiceOrderCell *cell, const QString &name,
+                 void (VMServiceOrderCell::*onClick)())
 {
     button->setObjectName(name);
     button->setParent(cell);
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(buttonWidth, buttonHeight);
+    QObject::connect(button, &QPushButton::clicked, cell, onClick);
+}
+
+// Adds a label whose text ends at the right edge of its frame.
+QLabel *addRightLabel(QWidget *cell, const QString &name, const QRect &frame, int pixelSize)
+{
+    return ListRowCard::addLabel(cell, name, frame, pixelSize, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds an empty image view; the caller gives it its geometry.
+ImageView *addImageView(QWidget *cell, const QString &name, ImageView::ContentMode mode)
+{
+    auto *view = new ImageView(cell);
+    view->setObjectName(name);
+    view->setContentMode(mode);
+    return view;
+}
+
+// Loads the picture at `url` into the view; an empty URL leaves the view as it is.
+void loadPicture(ImageView *view, const QString &url)
+{
+    if (!url.isEmpty())
+        view->setImageWithURL(QUrl(url));
+}
+
+// The y at which item line `index` starts, counted from 0. With the number of lines as `index`, it
+// is where the item lines end.
+double itemLineTop(VMServiceOrderRow::Kind kind, qsizetype index)
+{
+    return VMServiceOrderRow::itemsTop + double(index) * VMServiceOrderRow::itemLineHeight(kind);
 }
 
 } // namespace
@@ -66,40 +104,31 @@
     // The right edge that the right-aligned labels end at: 24 pixels in from the row's width.
     const int right = Window::Width - 24;
     m_createDate = ListRowCard::addLabel(this, u"createDate"_s, {24, 12, 200, 20}, 13);
-    m_payStateLabel = ListRowCard::addLabel(this, u"payStateLabel"_s, {right - 100, 12, 100, 20}, 13,
-                                            Qt::AlignRight | Qt::AlignVCenter);
+    m_payStateLabel = addRightLabel(this, u"payStateLabel"_s, {right - 100, 12, 100, 20}, 13);
     ViewStyle::setTextColor(m_payStateLabel, UIColor::confirmButtonColor());
     m_line1View = ListRowCard::addLine(this, u"line1View"_s, {16, 38, Window::Width - 32, 1});
-    m_storeImgView = new ImageView(this);
-    m_storeImgView->setObjectName(u"storeImgView"_s);
-    m_storeImgView->setContentMode(ImageView::ContentMode::AspectFill);
+    m_storeImgView = addImageView(this, u"storeImgView"_s, ImageView::ContentMode::AspectFill);
     m_storeImgView->setGeometry(24, 46, 60, 54);
     m_storeNameLabel = ListRowCard::addLabel(this, u"storeNameLabel"_s, {92, 44, 180, 20}, 15);
-    m_storeDistanceLabel = ListRowCard::addLabel(this, u"storeDistanceLabel"_s, {right - 80, 44, 80, 20}, 12,
-                                                 Qt::AlignRight | Qt::AlignVCenter);
+    m_storeDistanceLabel = addRightLabel(this, u"storeDistanceLabel"_s, {right - 80, 44, 80, 20}, 12);
     m_storePriseLable = ListRowCard::addLabel(this, u"storePriseLable"_s, {92, 64, 180, 18}, 12);
     m_storeAdderssLabel = ListRowCard::addLabel(this, u"storeAdderssLabel"_s, {92, 82, right - 92, 18}, 12);
     m_lineView = ListRowCard::addLine(this, u"lineView"_s, {16, 106, Window::Width - 32, 1});
-    m_serviceCountLabel = ListRowCard::addLabel(this, u"serviceCountLabel"_s, {24, 110, right - 24, 26}, 13,
-                                                Qt::AlignRight | Qt::AlignVCenter);
+    m_serviceCountLabel = addRightLabel(this, u"serviceCountLabel"_s, {24, 110, right - 24, 26}, 13);
 
     // Placed at y 0 for now; showRow moves it under the last item line.
     m_markLabel = ListRowCard::addLabel(this, u"markLabel"_s, {10, 0, Window::Width - 20, 24}, 14, Qt::AlignCenter);
     // Gets no geometry here; showRow sizes and centres it under the mark.
-    m_qrCodeImageView = new ImageView(this);
-    m_qrCodeImageView->setObjectName(u"qrCodeImageView"_s);
-    m_qrCodeImageView->setContentMode(ImageView::ContentMode::AspectFit);
+    m_qrCodeImageView = addImageView(this, u"qrCodeImageView"_s, ImageView::ContentMode::AspectFit);
 
     // The normal button is built by hand with a grey flat look, while the good button comes from
     // the factory's confirm style; placeButton then gives both the same size.
     m_normalButton = new QPushButton(u"一般"_s);
     m_normalButton->setFont(ViewStyle::systemFont(20));
     ViewStyle::setFlatLook(m_normalButton, {UIColor::colorWithHex(0xDCDCDC), UIColor::textColor()});
-    placeButton(m_normalButton, this, u"normalButton"_s);
-    connect(m_normalButton, &QPushButton::clicked, this, &VMServiceOrderCell::appraiseNormal);
+    placeButton(m_normalButton, this, u"normalButton"_s, &VMServiceOrderCell::appraiseNormal);
     m_goodButton = VMControlsFactory::confirmButtonWithTitle(u"赞"_s);
-    placeButton(m_goodButton, this, u"goodButton"_s);
-    connect(m_goodButton, &QPushButton::clicked, this, &VMServiceOrderCell::appraiseGood);
+    placeButton(m_goodButton, this, u"goodButton"_s, &VMServiceOrderCell::appraiseGood);
 }
 
 // Returns a new widget with no parent, which the caller must parent. A wash item fills a name and
@@ -118,8 +147,7 @@
     line->name()->setText(item.name);
     line->type()->setText(item.type);
     line->price()->setText(item.price);
-    if (!item.imageUrl.isEmpty())
-        line->imgView()->setImageWithURL(QUrl(item.imageUrl));
+    loadPicture(line->imgView(), item.imageUrl);
     line->setShowLineView(item.showLineView);
     return line;
 }
@@ -141,8 +169,7 @@
     // Clears the old picture first, so a reused cell does not keep the previous store's image
     // while the new one loads or when the row has no URL.
     m_storeImgView->setImage({});
-    if (!m_row.storeImageUrl.isEmpty())
-        m_storeImgView->setImageWithURL(QUrl(m_row.storeImageUrl));
+    loadPicture(m_storeImgView, m_row.storeImageUrl);
     m_storeNameLabel->setText(m_row.storeName);
     m_storeAdderssLabel->setText(m_row.storeAddress);
     m_storePriseLable->setText(m_row.praiseRate);
@@ -153,44 +180,43 @@
     // have.
     qDeleteAll(m_itemLines);
     m_itemLines.clear();
-    const double lineHeight = VMServiceOrderRow::itemLineHeight(m_kind);
+    const int lineHeight = int(VMServiceOrderRow::itemLineHeight(m_kind));
     for (qsizetype j = 0; j < m_row.items.size(); ++j) {
         QWidget *line = makeItemLine(m_row.items.at(j));
         line->setParent(this);
-        // Line j starts at itemsTop plus j line heights; for example the third spray line (j 2)
-        // starts at 140 + 2 × 60 = 260 and is 60 high.
-        line->setGeometry(8, int(VMServiceOrderRow::itemsTop + double(j) * lineHeight), Window::Width - 16,
-                          int(lineHeight));
+        // For example the third spray line (j 2) starts at 140 + 2 × 60 = 260 and is 60 high.
+        line->setGeometry(8, int(itemLineTop(m_kind, j)), Window::Width - 16, lineHeight);
         line->show();
         m_itemLines.append(line);
     }
 
     // Where the item lines end; two wash items give 140 + 2 × 38 = 216.
-    const double itemsEnd = VMServiceOrderRow::itemsTop + double(m_row.items.size()) * lineHeight;
+    const int itemsEnd = int(itemLineTop(m_kind, m_row.items.size()));
+    // The QR code and the buttons share this top, since a row never shows both; two wash items
+    // give 216 + 30 = 246.
+    const int endingTop = itemsEnd + endingOffset;
     const bool appraisal = m_row.ending == VMServiceOrderState::Ending::Appraisal;
     // The mark shows for the QR-code and appraisal endings, with text chosen by the ending, and is
     // hidden once the order is appraised.
     m_markLabel->setVisible(m_row.ending != VMServiceOrderState::Ending::Nothing);
     m_markLabel->setText(appraisal ? u"服务评价"_s : qrCodeMark);
-    m_markLabel->move(10, int(itemsEnd));
+    m_markLabel->move(10, itemsEnd);
     m_qrCodeImageView->setVisible(m_row.ending == VMServiceOrderState::Ending::QRCode);
     // qrText is filled only for a QR-code ending, so other rows get an empty pixmap, which also
     // clears a code left from an earlier row.
     m_qrCodeImageView->setImage(
         m_row.qrText.isEmpty() ? QPixmap() : QPixmap::fromImage(Utils::createQRCodeFromString(m_row.qrText)));
-    // Centred: x is (width − 120) / 2, and y is 30 below the items, leaving room for the 24-high
-    // mark.
-    m_qrCodeImageView->setGeometry((Window::Width - qrCodeSide) / 2, int(itemsEnd) + 30, qrCodeSide, qrCodeSide);
-
-    // The second button keeps its width and follows the first; the row's width has room for both.
-    const int buttonsTop = int(VMServiceOrderRow::buttonsTop) + int(itemsEnd - VMServiceOrderRow::itemsTop);
-    // The buttons keep their 170 offset from the first line's top, shifted by the items' total
-    // height; two wash items give 170 + 76 = 246.
-    m_normalButton->move(20, buttonsTop);
-    m_goodButton->move(20 + buttonWidth + 10, buttonsTop);
-    // Both buttons show only for a completed, not yet appraised order.
-    m_normalButton->setVisible(appraisal);
-    m_goodButton->setVisible(appraisal);
+    // Centred: x is (width − 120) / 2.
+    m_qrCodeImageView->setGeometry((Window::Width - qrCodeSide) / 2, endingTop, qrCodeSide, qrCodeSide);
+
+    // Both buttons show only for a completed, not yet appraised order. They lie side by side, and
+    // the row's width has room for both.
+    int buttonLeft = buttonsLeft;
+    for (QPushButton *button : {m_normalButton, m_goodButton}) {
+        button->move(buttonLeft, endingTop);
+        button->setVisible(appraisal);
+        buttonLeft += buttonWidth + buttonGap;
+    }
 }
 
 void VMServiceOrderCell::appraiseGood()
